StringUnit::setUnit fails its fatal check whenever the separator set is empty, even for a call that needs no separator: replacing unit 0, or passing a negative index, which returns the text unchanged. Such calls should go through without an assertion. Asking for a unit that the text must be extended to reach with an empty set should still fail the check with the same message.

setUnit begins with an AssertFatal on separators[0] != '\0', before it looks at index or walks the text. The message says there is no separator to extend the text with, but at that point it is not known whether the text has to be extended. The function has three outcomes: it returns text for a negative index, it replaces a unit that exists, or it appends separators and the replacement when the text runs out first. Of these, the last one alone reads separators[0], through addRepeated. The check is therefore stricter than the code it protects.

With an empty set, the walk should find no separator, so the whole text is unit 0, and replacing that unit is well defined. Take setUnit("a b", 0, "z", ""). Today the check fails and processAssert runs, although the loop body is never entered and the rest of the function would build "z" from a zero-length prefix, the replacement and an empty tail. With the check moved to the extending path, the same call gives "z" and no assertion. Likewise, setUnit("a b", -1, "z", "") fails the check today before it returns text, and afterwards it simply returns text.

Dropping the check altogether would be wrong. For setUnit("a b", 1, "z", "") the loop reaches the terminator at i = 0 with one separator missing, and separators[0] is '\0'. Writing that character would end the result right after "a b", so the replacement would be lost silently. The check has to guard this case, and its message already describes it. I keep the message text, including the setUnit name, because that is still the function the caller used.

I put the extending step into a small helper, extendResult, next to copyResult, with the check as its first statement. The condition then stands beside the one use of separators[0], and setUnit keeps the walk and the count of missing separators. As a result, textLength is needed only in the helper, and replacementLength in setUnit is needed only for the replacing path, so I compute it there. The helper still measures the text and the replacement before it creates the ResultBuilder, so the block size is the same sum as before. Both inputs are also still copied before finish runs, which matters because either argument may be an earlier result.

The script functions pass WordSeparators or RecordSeparators to setUnit, neither of which is empty, so their results stay as they are. A test should pin down that an empty set with index 0 yields the replacement and that a negative index returns the same pointer, both without an assertion. It should also keep an ordinary extension: setUnit("a", 2, "z", WordSeparators) has two separators missing and must still give "a", two spaces and "z".

@@ -59,6 +59,21 @@
       return result.finish();
    }
 
+   // The text with missing separators and then the replacement behind it. This is the one place that
+   // writes a separator of its own, so the set needs one here: with an empty set the whole text is
+   // unit 0, which can be replaced, but no unit can follow it.
+   const char* extendResult(const char* text, dsize_t missing, const char* replacement, const char* separators)
+   {
+      AssertFatal(separators[0] != '\0', "StringUnit::setUnit - no separator to extend the text with");
+      const dsize_t textLength = strLength(text);
+      const dsize_t replacementLength = strLength(replacement);
+      ResultBuilder result(textLength + missing + replacementLength);
+      result.add(text, textLength);
+      result.addRepeated(separators[0], missing);
+      result.add(replacement, replacementLength);
+      return result.finish();
+   }
+
    bool isSeparator(char c, const char* separators)
    {
       // A strchr-style search also finds the set's own terminator, so without the first test the
@@ -152,13 +167,10 @@
 
 const char* StringUnit::setUnit(const char* text, S32 index, const char* replacement, const char* separators)
 {
-   AssertFatal(separators[0] != '\0', "StringUnit::setUnit - no separator to extend the text with");
    if (index < 0)
    {
       return text;
    }
-   const dsize_t textLength = strLength(text);
-   const dsize_t replacementLength = strLength(replacement);
    const char* unit = text;
    for (S32 i = 0; i < index; i++)
    {
@@ -167,17 +179,13 @@
       {
          // Setting unit 4 of "a b" runs out at i = 1, so 3 separators follow the text: units 2 and
          // 3 become empty and the replacement is unit 4.
-         const dsize_t missing = dsize_t(index - i);
-         ResultBuilder result(textLength + missing + replacementLength);
-         result.add(text, textLength);
-         result.addRepeated(separators[0], missing);
-         result.add(replacement, replacementLength);
-         return result.finish();
+         return extendResult(text, dsize_t(index - i), replacement, separators);
       }
       unit = end + 1;
    }
    const char* end = unitEnd(unit, separators);
    const dsize_t before = dsize_t(unit - text);
+   const dsize_t replacementLength = strLength(replacement);
    const dsize_t after = strLength(end);
    ResultBuilder result(before + replacementLength + after);
    result.add(text, before);
